Recovery must leave some installs alone, but the tests check this loosely. The live install case covers one step only and never looks at the launcher or its backup copy, so a recovery that swapped those back would pass. I want both executables and both backup copies checked wherever recovery defers to a later start, and live installs covered at earlier steps, including before a journal exists. Also cover a new game that confirms after being left running, and an earlier update's backup copies when an install ends before its swap. An interrupted install must also be detected as needing recovery.

Recovery has two duties. It repairs what an ended install left behind, and it keeps its hands off what it may not decide yet. The second duty is the easier one to break unnoticed, because a test for it only fails if it looks at the file that was wrongly touched. That is where I find the present checks thin.

ALiveInstallIsNeverTouched carries an install to CutAt::afterBothSwaps, takes the install lock and calls recover. It then looks at the game, the game's backup copy, the presence of the journal and the two reports. The launcher and its backup copy are not looked at. At that step the launcher is already replaced, so it is one of the files a wrong recovery would move.

To make that concrete, take a recovery that ignores the lock for the launcher only. After it the game is "new game", its backup copy is "old game", the launcher is back to "old launcher" and the launcher's backup copy is gone. The present assertions all hold in that state. A comparison of the four paths against "new game", "new launcher", "old game", "old launcher" fails at the second and fourth elements.

The same test also says nothing about a live install at an earlier step. An install that is still unpacking, or has replaced the game but not yet the launcher, is just as alive. The notes at the top of the recovery header are clear that a held lock is enough for a staging folder to be left for a later start, whatever the journal says.

I therefore want one way to read the four paths and one way to state that an install was left. The fixture gets executables(), which returns the contents in a fixed order, and expectLeftForALaterStart, which compares that with the expected contents. The latter also requires that the journal is still there, that recoveryMayBeNeeded still answers true, and that nothing was reported. contentOf already returns "<missing>" for a file it cannot read, so an absent backup copy can be stated as a value like any other.

An alternative is to record the contents before recover and compare them afterwards. I prefer literal expectations. They also verify that the fixture really reached the state the case is about, and they keep the present claims about "new game" and "old game" explicit. A listing of the whole game folder would be stricter still, but recovery may probably open or create a lock file of its own in the staging folder, and I do not want the tests to depend on that.

The live install test becomes a table of four steps: afterStaging, gameBackupLinked, afterGameSwap and afterBothSwaps. For afterGameSwap the expected contents are "new game", "old launcher", "old game" and "<missing>". While the lock is held, recover must leave exactly that. The present test never produces this state under a lock, so it has no answer for it at all.

Once the lock is released, the same case must end with the old game folder, no staging folder and kInterruptedAndRestored reported. For afterStaging the reported reason is kInterruptedBeforeChange instead, since nothing had been swapped. Checking the report after the release is worthwhile, because the present test only checks that the files come back and that the staging folder is gone. It also shows that the first, refused recovery did not spoil the second one.

I leave the steps with a missing executable out of this table on purpose. A game missing beside its backup copy gets that copy back by a rule of its own, and whether that rule waits for a staging folder's lock still has to be checked. The table should claim only what follows from the lock, so its four steps are those at which both executables stand at their paths.

One moment of a live install has no journal to read: the staging folder exists and its lock is held, but the journal is not written yet. A folder like this without a holder is simply removed, so the lock is the only thing that protects it. A separate test puts a staged game in the folder, holds the lock, and expects both to survive recover with nothing reported. After the release the folder must go, again without a report and with the old game folder intact.

A new game that still runs adds a sequence in time. The first start finds it unconfirmed and must leave it. The game can then write its receipt, although the install's process is gone. The next start must treat it as confirmed: the four files stay as they are, the status file carries the "complete" report, and the receipt and the staging folder are gone. I hold the executable with FILE_SHARE_READ only, so contentOf can still read it while it cannot be deleted.

Backup copies from an earlier update deserve a case as well. If an install ends at afterStaging, the game folder is as it was, so "older game" and "older launcher" are not its files to remove. A recovery that cleaned up every backup copy would turn a harmless interruption into the loss of the player's rollback. The new test expects all four contents unchanged and kInterruptedBeforeChange reported.

The remaining places are smaller. In the test with the unreadable executables, the launcher and its backup copy join the comparison after the scanner's handle is closed, because a file held without sharing would read as "<missing>". In the test with the journals that break the rules, the same comparison follows the existing checks. In the table of interrupted swaps, recoveryMayBeNeeded must be true before recover runs. At present that loop only asserts that it is false afterwards, so a version that always answered false would satisfy it.

No existing claim gets weaker. The two assertions I fold into the shared comparison, on the game and on its backup copy, are its first and third elements with the same values. What has to hold is the documented behaviour of recovery and of the lock, so these cases should need no change outside the tests. If one fails, the first thing to look at is the element that differs, since the fixed order says which file was moved.

@@ -132,6 +132,25 @@
         EXPECT_EQ(contentOf(updates + "\\install-error.txt"), reason);
     }
 
+    // What lies at the four paths that an install moves files between: the game, the launcher, the
+    // game's backup copy and the launcher's, "<missing>" where there is no file.
+    std::vector<std::string> executables() const {
+        std::vector<std::string> contents;
+        for (const std::string& path : {game, launcher, backupPath(game), backupPath(launcher)}) {
+            contents.push_back(contentOf(path));
+        }
+        return contents;
+    }
+
+    // Recovery has decided nothing: `files` (in the order of executables()) are where the install
+    // left them, nobody was told anything, and a later start will look at the install again.
+    void expectLeftForALaterStart(const std::vector<std::string>& files) {
+        EXPECT_EQ(executables(), files);
+        EXPECT_TRUE(exists(journalPath(stage)));
+        EXPECT_TRUE(recoveryMayBeNeeded(folder.path()));
+        expectNothingReported();
+    }
+
     void expectNothingReported() {
         EXPECT_FALSE(exists(journal.status));
         EXPECT_FALSE(exists(updates + "\\install-error.txt"));
@@ -169,6 +188,8 @@
         SCOPED_TRACE(static_cast<int>(c.cut));
         reset();
         interruptInstall(c.cut);
+        // The quick look must find the interrupted install, wherever it was cut.
+        EXPECT_TRUE(recoveryMayBeNeeded(folder.path()));
         const RecoveryOutcome outcome = recover();
         EXPECT_EQ(outcome.previousGameRestored, c.gameMovedBack);
         expectOldGameFolder();
@@ -202,6 +223,17 @@
         EXPECT_FALSE(exists(updates + "\\install-error.txt"));
         EXPECT_FALSE(exists(stage));
     }
+}
+
+TEST_F(InstallRecovery, BackupCopiesOfAnEarlierUpdateOutliveAnInstallCutBeforeItsSwap) {
+    test::writeFile(backupPath(game), "older game");
+    test::writeFile(backupPath(launcher), "older launcher");
+    interruptInstall(CutAt::afterStaging);
+    EXPECT_FALSE(recover().previousGameRestored);
+    const std::vector<std::string> untouched = {"old game", "old launcher", "older game", "older launcher"};
+    EXPECT_EQ(executables(), untouched);
+    expectReported(kInterruptedBeforeChange);
+    EXPECT_FALSE(exists(stage));
 }
 
 TEST_F(InstallRecovery, AReceiptWithAnotherVersionDoesNotConfirm) {
@@ -232,6 +264,27 @@
     EXPECT_FALSE(exists(stage));
 }
 
+TEST_F(InstallRecovery, ANewGameThatConfirmsAfterItWasLeftKeepsItsPlace) {
+    const std::vector<std::string> swapped = {"new game", "new launcher", "old game", "old launcher"};
+    interruptInstall(CutAt::afterBothSwaps);
+    {
+        // Held as the system holds a running executable.
+        UniqueFileHandle running(CreateFileW(toUtf16(game).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(recover().previousGameRestored);
+        expectLeftForALaterStart(swapped);
+        // It gets through its start-up although no install waits for its receipt any more.
+        test::writeFile(journal.ack, journal.version);
+    }
+    EXPECT_FALSE(recover().previousGameRestored);
+    EXPECT_EQ(executables(), swapped);
+    EXPECT_EQ(contentOf(journal.status), report(kPhaseComplete, kMessageComplete, true));
+    EXPECT_FALSE(exists(journal.ack));
+    EXPECT_FALSE(exists(updates + "\\install-error.txt"));
+    EXPECT_FALSE(exists(stage));
+}
+
 TEST_F(InstallRecovery, AnExecutableThatCannotBeReadNowIsJudgedAtALaterStart) {
     struct Case {
         const char* what;
@@ -254,8 +307,8 @@
             EXPECT_TRUE(exists(journalPath(stage))) << c.what;
             expectNothingReported();
         }
-        EXPECT_EQ(contentOf(game), "new game") << c.what;
-        EXPECT_EQ(contentOf(backupPath(game)), "old game") << c.what;
+        SCOPED_TRACE(c.what);
+        expectLeftForALaterStart({"new game", "new launcher", "old game", "old launcher"});
         // Readable again: the next start puts the previous game back.
         EXPECT_TRUE(recover().previousGameRestored) << c.what;
         expectOldGameFolder();
@@ -265,22 +318,54 @@
 }
 
 TEST_F(InstallRecovery, ALiveInstallIsNeverTouched) {
-    interruptInstall(CutAt::afterBothSwaps);
+    struct Case {
+        CutAt reached;
+        std::vector<std::string> files;  // in the order of executables()
+        std::string_view reason;         // what the game is told once the install has ended there
+    };
+    // The steps at which both executables are at their paths.
+    const Case cases[] = {
+        {CutAt::afterStaging, {"old game", "old launcher", "<missing>", "<missing>"}, kInterruptedBeforeChange},
+        {CutAt::gameBackupLinked, {"old game", "old launcher", "old game", "<missing>"}, kInterruptedAndRestored},
+        {CutAt::afterGameSwap, {"new game", "old launcher", "old game", "<missing>"}, kInterruptedAndRestored},
+        {CutAt::afterBothSwaps, {"new game", "new launcher", "old game", "old launcher"}, kInterruptedAndRestored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reached));
+        reset();
+        interruptInstall(c.reached);
+        Result<LockFile> lock = LockFile::take(installLockPath(stage), LockFile::Afterwards::kept);
+        ASSERT_TRUE(lock) << lock.error().text();
+        EXPECT_EQ(*lockFileState(installLockPath(stage)), LockFileState::held);
+        EXPECT_FALSE(recover().previousGameRestored);
+        expectLeftForALaterStart(c.files);
+
+        // The lock file left by an ended install marks nothing.
+        lock->release();
+        EXPECT_EQ(*lockFileState(installLockPath(stage)), LockFileState::free);
+        recover();
+        expectOldGameFolder();
+        expectReported(c.reason);
+        EXPECT_FALSE(exists(stage));
+    }
+}
+
+TEST_F(InstallRecovery, ALiveInstallWithoutAJournalYetKeepsItsStagingFolder) {
+    test::writeFile(stagedGame, "new game");
     Result<LockFile> lock = LockFile::take(installLockPath(stage), LockFile::Afterwards::kept);
     ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_FALSE(recover().previousGameRestored);
+    EXPECT_EQ(contentOf(stagedGame), "new game");
     EXPECT_EQ(*lockFileState(installLockPath(stage)), LockFileState::held);
+    expectNothingReported();
+    expectOldGameFolder();
+
+    // Once its holder has ended, the same folder has nothing to tell and goes.
+    lock->release();
     recover();
-    EXPECT_EQ(contentOf(game), "new game");
-    EXPECT_EQ(contentOf(backupPath(game)), "old game");
-    EXPECT_TRUE(exists(journalPath(stage)));
+    EXPECT_FALSE(exists(stage));
     expectNothingReported();
-
-    // The lock file left by an ended install marks nothing.
-    lock->release();
-    EXPECT_EQ(*lockFileState(installLockPath(stage)), LockFileState::free);
-    recover();
-    expectOldGameFolder();
-    EXPECT_FALSE(exists(stage));
+    expectOldGameFolder();
 }
 
 TEST_F(InstallRecovery, AJournalOvertakenByLaterEventsUndoesNothing) {
@@ -402,6 +487,7 @@
         EXPECT_EQ(contentOf(game), "new game");
         EXPECT_EQ(contentOf(journalPath(stage)), bytes);
         expectNothingReported();
+        expectLeftForALaterStart({"new game", "new launcher", "old game", "old launcher"});
         EXPECT_FALSE(exists(elsewhere + "\\status-7.json"));
     }
     // The lookalike folder is this one under simple case folding.
